The word bank tests look at group codes only as digit characters. The exercise, however, reads a code as a number and uses it as an option index, and no test here confirms that reading. Please check that each code in the built-in table yields the number its digit stands for. Also check, for a freshly constructed window, that the codes lead each group of synonyms to the option button captioned with its base word, in both the working and the master lists. A wrong link there would make right answers count as wrong.

The group code is the only link between a synonym and its base word. It is stored as text, but the exercise turns it into a 16-bit number with groupCodeValue, and the word bank defines that number as the option index of the base word. The tests for the built-in content should therefore confirm the number as well as the text.

The present check of the codes stops at the text. It accepts a code when its size is 1 and its only character lies between u'0' and u'5', and it prints the synonym and the code when that fails. This is a sound check of the format, but it never calls groupCodeValue. If that function read a digit wrongly, this check would still pass.

The window has a similar gap. windowStartsWithTheTableInAllFourLists is about the content that the constructor puts into the lists and captions. I would like a check that follows the whole link instead: take a word, take the code at the same position, read the code as a number, and arrive at the button with the right caption. The expected groups should be the ones written out by hand, so that the table is not used to confirm itself.

For the table, the natural place is directly after the format check, inside the same loop. At that point the code is known to be one digit, so subtracting u'0' from its character gives the expected value, and groupCodeValue has to return the same. The order matters, because groupCodeValue throws FatalError for anything that is not a decimal number. With the format check first, a malformed code is reported with its word and code, and the conversion is not reached.

For the window, I want a small helper, wordsOfOption, that takes a word list, a code list and an option index. It walks the positions of the word list and collects the words whose code has that value. It uses ListCount and List, the same operations through which the exercise reaches its lists. The words come out in list order, so they can be compared directly with a group that is written in table order.

The six hand-written groups already exist as the rows of eachBaseWordHasItsGroupOfSynonyms_data, with the columns option, baseWord and synonyms. I let the new window test call that function from its own data function. Copying the rows would leave two sets of fifty words to maintain, and a word added to the bank would have to be entered in both. Another way would be to relate every word through Option1_Click and inspect the answer log, but that brings in the handler's own behaviour, which probably belongs in the tests of the handlers.

The window holds two pairs of lists: List1(0) with List1(1) for working, and List1(2) with List1(3) as the masters that the clear command copies back. Both pairs have to be checked, because a fault in the masters would only show after a clear. I write the two comparisons out instead of looping over the pairs, so that the line of a failure tells which pair is wrong. Before each comparison, the two counts of the pair are compared. A code list that is too short then fails as an ordinary check, and wordsOfOption does not run into a FatalError. A code list that is too long is refused as well, although the helper alone would ignore the surplus.

Take the entry абсолвент, whose code is "1". Under the present format check, the size is 1 and u'1' lies in the range, so the entry passes and no number is computed. Under the new check, the digit gives 1 and groupCodeValue has to return 1 too. In the window test, the row for option 1 then expects the caption абитуриент on button 1, and expects абсолвент among the words found for that option in both pairs.

Now suppose that groupCodeValue returned 2 for the code "1". The present format check would still pass. The new comparison would find 2 where it expects 1, and its message would name абсолвент. The window test would fail too, because абсолвент would be collected for option 2 and would be missing from the words for option 1. Such a fault would then be caught both in the table and in the assembled window.

Two smaller things go with this. The comment above the class says that only the last check constructs a window, which stops being true, so it has to describe both window checks. The file also calls groupCodeValue directly now, so it should include exercise.h itself and not rely on memory_window.h to bring it in. Each new check needs nothing beyond what the exercise and the test support headers already declare, so no other file is affected.

@@ -4,6 +4,7 @@
 // The built-in content against the properties the exercise relies on.
 
 #include "check_helpers.h"
+#include "exercise.h"
 #include "memory_window.h"
 #include "word_bank.h"
 
@@ -28,6 +29,19 @@
         if (entry.groupCode == std::u16string_view(&code, 1))
             words << qs(entry.synonym);
     return words;
+}
+
+// The words of a window's word list whose code, at the same position of the code list, has the
+// value `option`. The code goes through groupCodeValue, so it is read as the number that the
+// exercise works with and not as a character. The code list must be at least as long as the word
+// list; a missing position throws FatalError.
+QStringList wordsOfOption(const MemoryList &words, const MemoryList &codes, Int16 option)
+{
+    QStringList found;
+    for (Int16 i = 0; i < words.ListCount(); ++i)
+        if (groupCodeValue(codes.List(i)) == option)
+            found << qs(words.List(i));
+    return found;
 }
 
 QStringList allWords()
@@ -42,9 +56,9 @@
 
 } // namespace
 
-// Most checks read the WordBank tables directly; the last one constructs a window and checks that
-// the same tables arrive in its controls. Words are compared as QString, so that a failure prints
-// them readably.
+// Most checks read the WordBank tables directly; the last two construct a window. One follows the
+// codes in its lists to the option buttons, the other checks that the same tables arrive in its
+// controls. Words are compared as QString, so that a failure prints them readably.
 class WordBankTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +122,11 @@
             QVERIFY2(entry.groupCode.size() == 1 && entry.groupCode[0] >= u'0' &&
                          entry.groupCode[0] <= u'5',
                      qPrintable(qs(entry.synonym) + u" → \""_s + qs(entry.groupCode) + u'"'));
+            // The exercise reads the code as a number, which has to be the value of the digit.
+            // groupCodeValue throws for a code that is no number; the check above comes first, so
+            // that such a code is reported with its word.
+            const auto digit = static_cast<Int16>(entry.groupCode[0] - u'0');
+            QVERIFY2(groupCodeValue(entry.groupCode) == digit, qPrintable(qs(entry.synonym)));
         }
     }
 
@@ -166,6 +185,32 @@
         QCOMPARE(byLength.first(), QStringList{u"пакт"_s});
     }
 
+    // The same six groups as for the table, so that a word added to the bank is entered once.
+    void windowCodesLeadEachGroupToItsOption_data()
+    {
+        eachBaseWordHasItsGroupOfSynonyms_data();
+    }
+
+    void windowCodesLeadEachGroupToItsOption()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, baseWord);
+        QFETCH(QStringList, synonyms);
+
+        const MemoryWindow window;
+        const auto index = static_cast<Int16>(option);
+        QCOMPARE(qs(window.option1(index).Caption()), baseWord);
+
+        // The working lists. The counts are compared first, so that a missing code fails here and
+        // does not throw in wordsOfOption.
+        QCOMPARE(window.list1(1).ListCount(), window.list1(0).ListCount());
+        QCOMPARE(wordsOfOption(window.list1(0), window.list1(1), index), synonyms);
+
+        // The master lists, which the clear command copies back.
+        QCOMPARE(window.list1(3).ListCount(), window.list1(2).ListCount());
+        QCOMPARE(wordsOfOption(window.list1(2), window.list1(3), index), synonyms);
+    }
+
     void windowStartsWithTheTableInAllFourLists()
     {
         // Nothing is called between construction and the checks, so the lists and captions must be
